The quit-during-coin-flight test only reads back the saved profile. It never shows what the player sees at the next launch. Launch a second game on the same data directory and check that the achievements screen shows the new coin total, the next tier and no collect button, so a collection cannot look unpaid.

QuittingMidFlightKeepsTheCollection ends a game 0.3 s after a collection and then compares two fields from test::Saved: playerCoins and the pending coins of achievement 0. That proves what is on disk, but not what the screen makes of it. A relaunched game could still show an old total or offer the button again without failing this test. The missing piece is in ScreenGame, whose one constructor takes a Profile and always writes it through test::ReturningPlayer. It cannot start from files that an earlier game has left, which is also why the test sets up its GameLaunch by hand.

I let ScreenGame also launch on an existing data directory, and the Profile constructor delegates to that after writing its files. The definitions and the first frame then stay in one place for both. Passing the result of test::Saved to the present constructor would be shorter, but ReturningPlayer empties the directory and encodes the profile anew, so the second game would not run on the files that the first one wrote. Callers that pass a Profile get the same start as before. The two argument types do not convert into each other, so overload resolution stays clear.

The first game in the test can now be a ScreenGame in the inner block, because the directory string lives outside it. The comment saying that ScreenGame would tie the two lifetimes together stops being true, so it has to change. The press now goes through Press, which does not run the extra frame that GameLaunch::Click adds, but the game still ends well within the flight.

With 1000 coins and a pending 100 at level 1, the present checks stop at 1100 coins and 0 pending in the saved profile. The second game should also show "1100" on the counter. Row 0 has targets 10, 25, 50 and so on in the test definitions, so with nothing pending at level 1 it should read "Play 25 Games " with a reward of "200" and an inactive collect button.

@@ -23,7 +23,9 @@
     std::string dir;
     test::GameLaunch game;
 
-    explicit ScreenGame(const Profile& p) : dir(test::ReturningPlayer(p)), game(dir, 0) {
+    explicit ScreenGame(const Profile& p) : ScreenGame(test::ReturningPlayer(p)) {}
+    // On a directory that already holds a profile, such as one an earlier game has left.
+    explicit ScreenGame(const std::string& dataDir) : dir(dataDir), game(dir, 0) {
         // This has to happen before the first frame, because the rows' texts are written in it;
         // later the rows would still show the shipped targets.
         game.Data().allAchievements = test::TestDefinitions();
@@ -331,21 +333,26 @@
     Profile p = WithLevel(0, 1, 100);
     p.data.playerCoins = 1000;
     // The directory is kept outside the inner block because it is read after the game is gone.
-    // ScreenGame would tie the two lifetimes together.
+    // The second game below is launched on it as well.
     const std::string dir = test::ReturningPlayer(p);
     {
-        test::GameLaunch game(dir, 0);
-        game.Data().allAchievements = test::TestDefinitions();
-        game.Runner().Frames(1);
-        game.Click("btn_Achievements");
-        game.Click("collectButtons_0");
+        ScreenGame g(dir);
+        g.Open();
+        g.Press("collectButtons_0");
         // 0.3 s is well before the coins have landed, so the game ends in the middle of the
         // animation.
-        game.Runner().Seconds(0.3);
+        g.Runner().Seconds(0.3);
     }  // the game ends here
     const Profile saved = test::Saved(dir);
     EXPECT_EQ(saved.data.playerCoins, 1100);
     EXPECT_EQ(saved.achievements.collectRewardCoins[0], 0);
+    // The player comes back: the coins are counted and the row has moved on to its second tier.
+    ScreenGame next(dir);
+    next.Open();
+    EXPECT_EQ(next.ScreenCoins(), "1100");
+    EXPECT_EQ(next.Text("achInfoText_0"), "Play 25 Games ");
+    EXPECT_EQ(next.Text("rewardText_0"), "200");
+    EXPECT_FALSE(next.Active("collectButtons_0"));
 }
 
 TEST(AchievementScreen, CoinsFlyOneByOneToTheCounterWhichPulses) {
